The completion tests check each command line only at the point where its row stops, so nothing says what the shell offers once the user types further into that word. A completion that ignores the extra letters would go unnoticed. For each row, please also check that a longer last word is offered just those expected completions that still begin with it, and that a word which has run past them is offered nothing. A failure should name the command line concerned. Also, a bash that cannot start, hangs or ends early must not count as offering nothing.

The present completion test takes a row, hands its words to `offered`, and compares the answer with the `expected` column. That fixes one moment per row: the word as far as the row spells it. Completion is used while typing, though, and Tab may be pressed again after a few more letters. Nothing here checks that the offers narrow as they should.

A second weakness sits in `offered` and matters more once narrowing is tested. It calls `bash.waitForFinished()` and drops the result. It then looks at standard error and otherwise splits standard output. If bash never starts, both are empty and the function returns an empty list. The comment in the data function says that "" means nothing offered, so for such a row a shell that never ran looks exactly like a correct answer.

Checking words that have overrun every offer means expecting an empty list many more times. I therefore want `offered` to be trustworthy about emptiness before I add those checks. When `waitForFinished()` returns false, I return a single entry with the error string of the process. This covers both a failed start and a timeout. A non-empty list can never equal an empty expectation, and for other rows the entry shows the reason in the comparison.

A bash that starts but is killed or leaves early needs its own check, because `waitForFinished()` returns true for it. The script ends in a `printf`, so a complete run leaves with exit code 0. I test for an abnormal exit status or a non-zero code. This test goes after the standard error check, because bash's own message says more than an exit code does. Error text with exit code 0 is still returned as it is today.

For the narrowing itself, the rows already hold the information needed. If a row lists all that is offered for a typed beginning, then what belongs to any longer word follows from it: the expected entries that start with the longer word, in the same order. I could write extra rows by hand for each longer word, but they would repeat what the existing rows say and would have to be kept in step. Deriving them means that a new row gets the same treatment for free.

This puts a small condition on the rows, namely that `expected` holds everything beginning with the last word. The exact comparison in `completions` already demands that. I still state it in the comment above the `row` lambda, since a second test now depends on it.

Which longer words to try is a choice. Every prefix of every offer would be thorough, but each one starts a bash, and the prefixes in between add little. I take three kinds: the typed word with an `x` behind it, each offer without its last character, and each offer with an `x` behind it. The second kind is the longest unfinished beginning, where narrowing has gone furthest. The other two probe words that have gone astray. The expectation is always computed by prefix, so an offer that really did continue with `x` would still be handled correctly.

Take a row for `slatectl card ` that expects `in` and `out`. Today only the empty last word is tried. With the new test the last words are `x`, `i`, `inx`, `ou` and `outx`. The wanted offers are nothing, `in`, nothing, `out` and nothing. A completion that always answered `in out` passes today's comparison for that row and fails at the very first of these words.

Short and similar offers need some care. For offers `0`, `1`, `2` and `3` behind an empty word, dropping the last character gives the empty word four times, so I remove duplicates and run that line once. An offer that equals the typed word would become shorter than what was typed, and the row says nothing about shorter words. The length is therefore never allowed below that of the typed word. A row that expects nothing still gets one check, with the `x` behind its last word.

I considered doing this inside the `row` lambda, adding derived rows to the existing table. Different offers can lead to the same longer word, so row names would have to be kept unique across calls, and the table would become hard to read in the output. A separate test, `completionsWhileTyping`, that reuses `completions_data()` keeps the original comparison as it is. It also shows at once whether the base case or the narrowing is broken.

The cost of looping inside one test is that the row name no longer identifies the command line that failed. The check therefore uses `QVERIFY2` with a message that holds the full line, what was offered and what was wanted. If bash fails, its error entry appears in the offered part, so that case can be read in the same place. The loop stops at the first mismatch of a row, which is enough to find the fault.

These checks should hold for the completion scripts as they are, provided that they filter by prefix in the usual way, as the expectations in the rows suggest. I still have to confirm that by running the test, since a script could treat an unknown word specially. The price is several more short bash runs per row, which is acceptable for a packaging test. The two helpers stay in the anonymous namespace beside `offered`, and nothing outside the test needs to know of them.

@@ -52,7 +52,7 @@
     return found;
 }
 
-/// What bash offers behind these words.
+/// What bash offers behind these words; if bash itself fails, the reason is the only entry.
 QStringList offered(const QStringList &words)
 {
     QProcess bash;
@@ -72,11 +72,41 @@
         printf '%s\n' "${COMPREPLY[@]}")sh"_s.arg(QStringLiteral(SOURCE_FOLDER));
     // "test" becomes $0, so the words start at $1.
     bash.start(u"bash"_s, QStringList{u"-c"_s, script, u"test"_s} + words);
-    bash.waitForFinished();
+    // A bash that never ran or never ended must not look like one that offers nothing.
+    if (!bash.waitForFinished())
+        return {u"bash: %1"_s.arg(bash.errorString())};
     // Any error text is returned as the only entry, so a failing comparison shows it.
     if (const QByteArray errors = bash.readAllStandardError(); !errors.isEmpty())
         return {QString::fromUtf8(errors)};
+    // The script ends in printf, so any other end than a plain 0 means that it was cut short.
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {u"bash: ended early, exit code %1"_s.arg(bash.exitCode())};
     return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Longer forms of the typed word: a letter astray, and each offer just unfinished and just overrun.
+QStringList typedOn(const QString &typed, const QStringList &offers)
+{
+    QStringList longer{typed + u'x'};
+    for (const QString &offer : offers) {
+        // Never shorter than the typed word, since the offers say nothing of a shorter one.
+        longer.append(offer.first(qMax(typed.size(), offer.size() - 1)));
+        longer.append(offer + u'x');
+    }
+    // Offers that differ only in their last character have the same unfinished form.
+    longer.removeDuplicates();
+    return longer;
+}
+
+/// Those of the offers that begin with the typed word, in their order.
+QStringList fitting(const QStringList &offers, const QString &typed)
+{
+    QStringList left;
+    for (const QString &offer : offers) {
+        if (offer.startsWith(typed))
+            left.append(offer);
+    }
+    return left;
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     void namesOnTheDesktop();
     void completions_data();
     void completions();
+    void completionsWhileTyping_data();
+    void completionsWhileTyping();
 };
 
 void tst_Packaging::oneVersion()
@@ -146,6 +178,8 @@
 
     // Words are split at single spaces, so a trailing space leaves an empty last word, which means
     // completing a new word; expected words skip empty parts, so "" means nothing offered.
+    // completionsWhileTyping takes the same rows and derives from them what longer last words are
+    // offered, so the expected words must be all that begin with the last word.
     const auto row = [](const char *words, const char *expected) {
         QTest::newRow(words) << QString::fromLatin1(words).split(u' ')
                              << QString::fromLatin1(expected).split(u' ', Qt::SkipEmptyParts);
@@ -185,5 +219,26 @@
     QTEST(offered(words), "expected");
 }
 
+void tst_Packaging::completionsWhileTyping_data()
+{
+    completions_data();
+}
+
+void tst_Packaging::completionsWhileTyping()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    const QString typed = words.takeLast();
+    for (const QString &last : typedOn(typed, expected)) {
+        const QStringList line = words + QStringList{last};
+        const QStringList found = offered(line);
+        const QStringList wanted = fitting(expected, last);
+        // One row gives several command lines, so the message names the one that failed.
+        QVERIFY2(found == wanted,
+                 qPrintable(u"\"%1\" is offered \"%2\" instead of \"%3\""_s.arg(
+                     line.join(u' '), found.join(u' '), wanted.join(u' '))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Packaging)
 #include "tst_packaging.moc"
